Replacing one of the player's own files should keep what the player has set on it. Today the new file takes over the old one's permission bits and nothing else. A file shared through a group, an access control list or a tag in its extended attributes loses all of these at the next save, and a chmod made while the new file is being written is lost too. Carry over the group and mode the file has when it is replaced, plus user attributes and access list on Linux. A detail that cannot be carried over must not make the save fail.

The class writes a temporary beside the target and renames it over the target, so every successful Commit puts a new inode under the old name. Whatever the player had attached to the old inode disappears with it unless this code copies it across. At present the only thing copied is the mode: Create calls stat on the target and, when it is a regular file owned by the effective user, calls fchmod on the temporary with old.st_mode & 07777.

That is enough for a private file but not for one the player has arranged in some way. The group of the new file is whatever the system assigns at creation, which is usually the user's primary group. Extended attributes in the user namespace, where desktop tools keep tags and comments, are not read at all. Neither are the entries of an access control list. The preference store and ReplaceFile both write through this class, so a single save of the settings is enough to lose them.

Take a settings file with mode 0664, group 1200 and the attribute user.origin set to beta, saved by a user whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the new file has mode 0664, but its group is 1000 and user.origin is gone, so the members of group 1200 lose the group access they had. With the change, the new file has mode 0664, group 1200 and user.origin with the value beta, provided the user belongs to group 1200 and the file system stores such attributes.

There is also a question of when the old file is looked at. Create reads the mode before the first byte is written, while the replacement happens in Commit. If the file has mode 0600 at Create and the player sets it to 0640 before Commit, the present code still produces 0600, because that is what it saw at the start. Reading the old file in Commit yields 0640, which is the state of the file that is actually being replaced.

So I move the whole step to Commit, just before fsync. Two further points favour that position. Linux may clear the set-user-ID and set-group-ID bits when an unprivileged process writes to a file, so a mode applied before the writes is not certain to survive them. And the fsync that follows then covers the group, the mode and the attributes along with the contents, so the rename does not publish a file whose metadata is still waiting to reach the disk.

The consequence for Create is that the temporary keeps the 0600 that mkostemp gives it for as long as it is being written. The descriptor is already open, so Write does not depend on the mode at all. I say this in a comment beside the mkostemp call, because someone looking for the old fchmod there should learn where the mode now comes from.

The alternative would be to write into the existing inode, which keeps all metadata for free. It would also give up the reason the class exists, since a crash or a full disk in the middle would leave half a file under the target's name. Copying the metadata onto the temporary is the only approach that fits the rename.

The order of the steps inside the new InheritFrom matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444, applying the mode first would make the following fsetxattr calls fail for an ordinary user. The attributes therefore go first, while the temporary is still 0600. The group comes next, because fchown can clear the set-ID bits. The access list follows, since setting it rewrites the permission bits, and fchmod comes last so that the final mode is the old file's.

The mode and the access list do not conflict. When a file has an extended list, the group bits in st_mode are the list's mask, and fchmod on such a file sets the mask again. Applying old.st_mode after copying the list therefore sets the same mask that the list already carried. When the old file has no list, lgetxattr fails and CopyAttribute does nothing.

I copy only names that begin with user. and, separately, the one name under which Linux exposes the access list. Names in the security and trusted namespaces belong to the system or the administrator and are assigned by their own rules, so copying everything llistxattr returns would be wrong. The separate call for the access list also keeps it out of the loop, where its position would depend on the order in which the file system lists the names.

For reading, I use a buffer of 65536 bytes, which is the limit Linux sets both for one value and for the list of names. The usual pattern of asking for the size and then reading can fail or mislead when the attribute changes between the two calls. One call with a buffer of the maximum size avoids that, and 64 KiB for a short moment is no burden for a save. An attribute with an empty value comes back with size 0, which the size >= 0 test accepts, so it is copied as empty.

Failures in this step are deliberately not passed to Fail. A user may own a file whose group they no longer belong to, in which case fchown is refused, and some file systems store no attributes. Refusing to save the player's settings for that would be worse than losing a tag, and the present code ignores a failing fchmod in the same spirit. The result of fchown goes into a variable marked maybe_unused, because glibc can warn when it is dropped. The mode is applied whether or not the group could be set, so such a file ends up as it does now.

The ownership condition stays: a target that is missing, is not a regular file or belongs to another user contributes nothing, and the new file then remains at 0600. I use lstat instead of stat, because rename acts on the name itself, and the attribute calls likewise do not follow links. The extended attribute functions have different signatures on other systems, so they sit behind a check for __linux__, with empty functions in the other branch. Group and mode need no such check.

A test should give a file a user attribute and mode 0444, replace it, and expect the attribute, the mode and the new contents, which pins down the order of the steps. It has to skip the attribute check where setting one fails on the test folder. A second test should change the mode between Create and Commit and expect the later mode. A third can use a supplementary group when the test user has one, and a new file should still come out as 0600. The error texts from Write are unaffected, so the check for EFBIG still holds.

@@ -4,6 +4,11 @@
  * 0 or more marks a writer still open; after Commit, Discard or a move it is -1, and Write and
  * Commit then return false. Their failures go through Fail, which keeps the reason and drops the
  * temporary, so no later step can put incomplete bytes under the target's name.
+ *
+ * The rename puts a new inode under the target's name, and with the old inode goes all that the
+ * player had set on it. Commit therefore first copies the mode, the group and, on Linux, the user
+ * attributes and the access control list from the file about to be replaced, when it is this user's
+ * own. What cannot be copied is left out: it is no reason to lose the contents.
  */
 #include "platform/OutputFile.h"
 
@@ -11,11 +16,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/SafeFile.h"
@@ -25,10 +35,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if defined(__linux__)
+// Linux lets neither the value of an attribute nor the list of a file's attribute names grow past
+// this, so a single read into a buffer of this size gets either one whole.
+constexpr size_t ATTRIBUTE_MAX = 65536;
+// The attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The name under which Linux hands out a file's access control list.
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
+#endif
 
 std::string FolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+#if defined(__linux__)
+
+// Gives the file open as fd the attribute called name of the file at path, if that has one.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+    std::string value(ATTRIBUTE_MAX, '\0');
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(ATTRIBUTE_MAX, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    // The names stand one after another, each ended by a zero byte.
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string_view name(names.data() + at);
+        if (name.substr(0, USER_ATTRIBUTE_PREFIX.size()) == USER_ATTRIBUTE_PREFIX) {
+            CopyAttribute(path, name.data(), fd);
+        }
+        at += name.size() + 1;
+    }
+}
+
+void CopyAccessList(const std::string& path, int fd) {
+    CopyAttribute(path, ACL_ATTRIBUTE, fd);
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+void CopyAccessList(const std::string&, int) {}
+
+#endif
+
+// Gives the file open as fd what the player set on the file at target, which it is to replace.
+// The order counts: user attributes can be set only while the mode still lets the owner write,
+// a change of group can clear bits of the mode, and the access list rewrites some of them.
+void InheritFrom(const std::string& target, int fd) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        old.st_uid != ::geteuid()) {
+        return;  // a new file, or another user's, which lends nothing to ours
+    }
+    CopyUserAttributes(target, fd);
+    // Refused for a group this user is not in; the file then keeps the group it was made with.
+    [[maybe_unused]] const int moved = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    CopyAccessList(target, fd);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -61,6 +135,7 @@
         return std::nullopt;
     }
     std::string temporary = *target + ".tmp-XXXXXX";
+    // Made with mode 0600, which it keeps until Commit gives it the mode of the file it replaces.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL: never through a link
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -69,10 +144,6 @@
     // Held while this run writes it, so that the clean-up of killed runs' leftovers passes
     // it by; and once it is renamed into place, it is the lock on the file itself.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    struct stat old {};
-    if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == ::geteuid()) {
-        ::fchmod(fd, old.st_mode & 07777);  // another user's file lends nothing to ours
-    }
     return OutputFile(fd, nullptr, *target, std::move(temporary));
 }
 
@@ -137,6 +208,9 @@
     if (fd_ < 0) {
         return false;
     }
+    // Only now, since the player may have changed the old file while this one was written, and a
+    // write can clear bits of the mode; and before the flush, so that it covers this as well.
+    InheritFrom(target_, fd_);
     // Flushed before the rename, so that after a crash the target's name does not stand for
     // contents that never reached the disk.
     if (::fsync(fd_) != 0) {
